The builtins that take text do more work than their results need, and most of that work sits inside Run's switch. Copy goes over the string up to three times, even to fetch its first character, and builds a temporary string for the result. Pos duplicates the part of the text before a match just to count its characters. Scripts that walk through long strings pay for this on each call. Please make these two cheaper, and move the longer text and parsing code out of the switch so it reads as a dispatcher there. Results and fault messages must stay exactly the same.

The place to start is Copy. Its case first calls charCount on x.s, which looks at every byte. It then clamps the requested position and count against that size, and finally calls byteOffset twice, each time from byte 0. A script that asks for one character at the start of a string of 1,000,000 ASCII characters therefore makes a million byte tests to learn the size, and about three more to find the slice. Value.h allows strings up to kMaxStringLength, which is 1 << 20 bytes, so such inputs are within what the language permits.

The full count exists only to clamp. The code wants to know whether first lies past the end and how many characters remain after it, so that byteOffset is never asked for something odd. But byteOffset already returns s.size() when the string runs out, so the scan itself can do the clamping. Once I rely on that, the size in characters is not needed at all.

The second waste is that the end of the slice is searched from the beginning again, although the start has just been found. If the scan can begin at a given byte, the second search continues where the first one stopped. So I replace byteOffset with skipCharacters, which takes a starting byte and a number of characters to pass over. Copy becomes two calls: one from byte 0 to the first wanted character, and one from there to the end of the slice.

There is one more shortcut worth having. A character takes at least one byte, so if the number of characters to skip is at least the number of bytes left, the answer must be the end of the string. Scripts commonly pass a deliberately large count to mean "the rest", and with this test that call does not read the tail at all. The test also covers a starting byte equal to the string's size, where zero bytes are left and any count from 0 upwards returns the size immediately.

Take Copy('Ёжик', 3, 10), the example in the present comment. The string has 8 bytes. Today charCount gives 4, the count is clamped to 2, byteOffset finds byte 4 for the start and byte 8 for the end, and the result is 'ик'. Under the new code the first skip passes 2 characters and stops at byte 4. The second skip asks for 10 characters with only 4 bytes left, so it returns 8 without a scan. The slice is again bytes 4 to 8, which is 'ик'.

For the first character of that million-character ASCII string, the new code tests byte 0 for the start, then bytes 0 and 1 for the end, and stops. I do not claim more than that: finding character number i still means walking from the beginning, because UTF-8 offers no direct index. A loop over all positions is still quadratic, but it no longer pays for the whole string on every step. An index of character starts kept beside each string would fix that too, but it would need a place in tScriptValue, which is far more than this calls for.

The edge values need care, because the explicit clamping goes away. A first position below 1 is still raised to 1 and a negative count to 0, before anything is subtracted, so even the smallest Int64 is safe. A position past the end makes the first skip return the size, and the slice is empty. A count of 0 makes the second skip return its own starting byte, which again gives an empty slice. The largest Int64 as a count is never added to the position, so it cannot overflow. I keep the count as std::int64_t inside skipCharacters, so it is not narrowed where std::size_t has 32 bits.

Pos has a smaller version of the same problem. It finds the match and then calls args[1].s.substr(0, at), which on a std::string creates a new string, only to pass it to charCount, which takes a std::string_view. Taking the substr on a view gives the same bytes without the copy. For Pos('ж', 'Ёж') the match is at byte 2, the two bytes before it hold one character, and the answer is 2 both before and after. An empty needle and a missing one still give 0.

Results are also built in a temporary std::string and then moved into out, so any storage out.s already owns is thrown away. For Copy, Trim and the case functions I would rather assign into out.s directly, which lets a register that is filled repeatedly keep its buffer. The price is that a register can hold on to a larger buffer than its current text needs. I find that acceptable, because the capacity never exceeds what some earlier string needed by more than the library's own growth policy.

Writing straight into out raises the question of aliasing. The Builtin operation in Code.h stores its result in register a and reads its arguments from b onwards, so out may well be the same value as the first argument. I therefore compute the byte bounds before touching out, and use the assign overload that takes a string, a position and a length, which is valid when the source is the string itself. In the case functions out.s = text is then a plain self-assignment, and the letters are changed in place afterwards. I set the kind only after the assignment has succeeded.

UpperCase and LowerCase share one loop today, and it compares id for every character. Passing the letter range and the first letter of the target range to one function removes that comparison and leaves two short cases. Only bytes from 'a' to 'z' or from 'A' to 'Z' are changed, so Cyrillic letters pass through as before. I deliberately do not extend this to other alphabets, since scripts may rely on the present result.

StrToInt and StrToFloat are not slow, but each opens a scope in the switch for a local value and a throw. I move them next to the other text helpers with their conditions and messages unchanged, including the value - value test that refuses infinities and NaN. Both helpers take the whole tScriptValue, because the message needs Describe. Trim moves in the same way, with its two loops intact. I leave the numeric cases alone, since they do nothing wasteful.

Nothing changes for callers. The signature of Run is the same, and Expressions.cpp, which passes values.data() and out, gets the values it gets now. The helpers live beside setString in the unnamed namespace, and I include the string header directly because their signatures name std::string. The comment at the top of the file should also say where the text work is done.

The tests should pin results at the boundaries rather than speed. For Copy on a mixed ASCII and Cyrillic string, I would check positions of 0, 1, the last character and one past it, with counts of -1, 0, 1 and the largest Int64. Pos needs a match after a multi-byte character, a missing needle and an empty one. It is also worth calling Run with out being the first argument itself, for Copy, Trim and UpperCase, because that is where assigning in place could go wrong. Finally, the two parsing faults should be compared by their full text.

@@ -4,12 +4,14 @@
  * arguments into an output value. Find returns the first entry with a given name, which for abs,
  * sqr, min and max is the Int64 overload listed before the Real one. Bad arguments and unparsable
  * strings are thrown as tScriptFault. The string functions count UTF-8 characters rather than
- * bytes.
+ * bytes. The builtins that take a string do their work in functions of the unnamed namespace; Run
+ * picks the function and passes it the arguments.
  */
 #include "script/Builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "script/Fault.h"
 
@@ -29,17 +31,21 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
 }
 
-// Byte offset of character `chars` (the string's size past its end).
-std::size_t byteOffset(std::string_view s, std::size_t chars) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// Byte offset reached by passing over `chars` characters from byte `from` on (the string's size
+// when it ends before that).
+std::size_t skipCharacters(std::string_view s, std::size_t from, std::int64_t chars) {
+    // A character takes at least one byte, so a count no smaller than the bytes left reaches the
+    // end without a scan.
+    if (chars >= static_cast<std::int64_t>(s.size() - from)) {
+        return s.size();
+    }
+    for (std::size_t i = from; i < s.size(); ++i) {
         // The post-decrement counts down at each character start and returns where the count
-        // reaches zero: for 'aЁb' and chars 2 the result is byte 3.
+        // reaches zero: for 'aЁb', from 0 and chars 2 the result is byte 3.
         if (startsCharacter(s[i]) && chars-- == 0) {
             return i;
         }
     }
-    // One past the last character gives the string's size, which Copy uses as the end of a slice
-    // that runs to the end.
     return s.size();
 }
 
@@ -89,6 +95,75 @@
     throw tScriptFault(std::string("invalid argument to ") + function);
 }
 
+std::int64_t parsedInteger(const tScriptValue& text) {
+    std::int64_t value = 0;
+    if (!scriptParseInteger(text.s, value)) {
+        throw tScriptFault(text.Describe() + " is not a valid integer value");
+    }
+    return value;
+}
+
+double parsedReal(const tScriptValue& text) {
+    double value = 0;
+    // value - value is 0 only for finite values, so infinities and NaN parsed from the text are
+    // refused.
+    if (!scriptParseReal(text.s, value) || value - value != 0) {
+        throw tScriptFault(text.Describe() + " is not a valid floating point value");
+    }
+    return value;
+}
+
+// In the functions below `text` may be the string of `out` itself: the bounds are worked out
+// before `out` changes, and assign accepts a part of its own string.
+void setSlice(tScriptValue& out, const std::string& text, std::size_t from, std::size_t to) {
+    out.s.assign(text, from, to - from);
+    out.kind = tScriptValue::tKind::String;
+}
+
+// Positions count from 1. A first position below 1 is raised to 1, a negative count becomes 0, and
+// a slice that runs past the end stops there: Copy('Ёжик', 3, 10) gives 'ик'.
+void setCopy(tScriptValue& out, const std::string& text, std::int64_t first, std::int64_t count) {
+    // Both offsets are character starts or the end, so a multi-byte character is never split.
+    const std::size_t from = skipCharacters(text, 0, std::max<std::int64_t>(first, 1) - 1);
+    const std::size_t to = skipCharacters(text, from, std::max<std::int64_t>(count, 0));
+    setSlice(out, text, from, to);
+}
+
+// The 1-based character position of `needle`, 0 when it is empty or absent: Pos('ж', 'Ёж') is 2.
+std::int64_t positionOf(const std::string& needle, const std::string& text) {
+    const std::size_t at = needle.empty() ? std::string::npos : text.find(needle);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(charCount(std::string_view(text).substr(0, at))) + 1;
+}
+
+// Moves the letters first..last to the range that starts at `target`. Only ASCII letters change
+// case; Cyrillic and other multi-byte characters pass through untouched.
+void setCase(tScriptValue& out, const std::string& text, char first, char last, char target) {
+    out.s = text;
+    out.kind = tScriptValue::tKind::String;
+    for (char& c : out.s) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c - first + target);
+        }
+    }
+}
+
+// As the Pascal library trims: every byte up to space (0x20) goes, including tab, CR and LF. UTF-8
+// multi-byte sequences use only bytes above 0x7F, so they are kept.
+void setTrimmed(tScriptValue& out, const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') {
+        ++first;
+    }
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') {
+        --last;
+    }
+    setSlice(out, text, first, last);
+}
+
 void setString(tScriptValue& out, std::string text) {
     out.kind = tScriptValue::tKind::String;
     out.s = std::move(text);
@@ -200,90 +275,30 @@
         case B::FloatToStr:
             setString(out, scriptFormatReal(x.r));
             return;
-        case B::StrToInt: {
-            std::int64_t value = 0;
-            if (!scriptParseInteger(x.s, value)) {
-                throw tScriptFault(x.Describe() + " is not a valid integer value");
-            }
-            out.SetInteger(value);
-            return;
-        }
-        case B::StrToFloat: {
-            double value = 0;
-            // value - value is 0 only for finite values, so infinities and NaN parsed from the
-            // text are refused.
-            if (!scriptParseReal(x.s, value) || value - value != 0) {
-                throw tScriptFault(x.Describe() + " is not a valid floating point value");
-            }
-            out.SetReal(value);
-            return;
-        }
+        case B::StrToInt:
+            out.SetInteger(parsedInteger(x));
+            return;
+        case B::StrToFloat:
+            out.SetReal(parsedReal(x));
+            return;
         case B::Length:
             out.SetInteger(static_cast<std::int64_t>(charCount(x.s)));
             return;
-        case B::Copy: {
-            // Out-of-range positions and counts shrink to what the string has.
-            const auto size = static_cast<std::int64_t>(charCount(x.s));
-            // Positions count from 1. A first position below 1 is raised to 1, and a negative
-            // count becomes 0. Copy('Ёжик', 3, 10): size 4, first 3, count clamped to 2, giving
-            // 'ик'.
-            const std::int64_t first = std::max<std::int64_t>(args[1].i, 1);
-            std::int64_t count = std::max<std::int64_t>(args[2].i, 0);
-            if (first > size) {
-                count = 0;
-            } else {
-                count = std::min(count, size - first + 1);
-            }
-            std::string part;
-            if (count > 0) {
-                // from and to are the byte offsets of characters first-1 and first-1+count, so a
-                // multi-byte character is never split.
-                const std::size_t from = byteOffset(x.s, static_cast<std::size_t>(first - 1));
-                const std::size_t to = byteOffset(x.s, static_cast<std::size_t>(first - 1 + count));
-                part = x.s.substr(from, to - from);
-            }
-            setString(out, std::move(part));
-            return;
-        }
-        case B::Pos: {
-            // An empty needle gives 0. Otherwise the found byte offset becomes a 1-based character
-            // position: Pos('ж', 'Ёж') is 2.
-            const std::size_t at = x.s.empty() ? std::string::npos : args[1].s.find(x.s);
-            out.SetInteger(at == std::string::npos
-                               ? 0
-                               : static_cast<std::int64_t>(charCount(args[1].s.substr(0, at))) + 1);
-            return;
-        }
+        case B::Copy:
+            setCopy(out, x.s, args[1].i, args[2].i);
+            return;
+        case B::Pos:
+            out.SetInteger(positionOf(x.s, args[1].s));
+            return;
         case B::UpperCase:
-        case B::LowerCase: {
-            std::string text = x.s;
-            for (char& c : text) {
-                // Only ASCII letters change case; Cyrillic and other multi-byte characters pass
-                // through untouched.
-                if (id == B::UpperCase && c >= 'a' && c <= 'z') {
-                    c = static_cast<char>(c - 'a' + 'A');
-                } else if (id == B::LowerCase && c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                }
-            }
-            setString(out, std::move(text));
-            return;
-        }
-        case B::Trim: {
-            // As the Pascal library trims: blanks and control characters.
-            std::size_t first = 0;
-            std::size_t last = x.s.size();
-            // Every byte up to space (0x20) is stripped, including tab, CR and LF; UTF-8
-            // multi-byte sequences use only bytes above 0x7F, so they are kept.
-            while (first < last && static_cast<unsigned char>(x.s[first]) <= ' ') {
-                ++first;
-            }
-            while (last > first && static_cast<unsigned char>(x.s[last - 1]) <= ' ') {
-                --last;
-            }
-            setString(out, x.s.substr(first, last - first));
-            return;
-        }
+            setCase(out, x.s, 'a', 'z', 'A');
+            return;
+        case B::LowerCase:
+            setCase(out, x.s, 'A', 'Z', 'a');
+            return;
+        case B::Trim:
+            setTrimmed(out, x.s);
+            return;
     }
 }
 
